The socket tests judge a shared `Socket` by whether its descriptor is still open, so a connection shut down while a copy still holds it would go unnoticed. Failures are thinly covered too: the tests do not check a failed read or write, a socket that cannot be opened, or a host name that cannot be resolved. Please have the tests show that a connection still carries data both ways after one of its holders lets go, that leaving scope releases the descriptor, that a server's orderly close reads as zero bytes, and that those failures reach the caller as the headers document.

The tests look at the lifetime of a `Socket` through `isOpen`, which returns `fcntl(fd, F_GETFD) != -1`. That answers one question: whether the number is an open descriptor in this process. It says nothing about the connection behind the descriptor. The `Socket` header promises that the last holder both shuts the socket down and closes it, so there are two steps that can happen too early, and `isOpen` can detect just one of them.

Consider a mistake in which every holder that lets go calls the system's shutdown, while the close still waits for the last one. With two holders and one `destroy()`, `F_GETFD` succeeds, `isOpen` returns true and a check based on it passes. The remaining holder nevertheless has a dead connection: its next write fails and its next read reports the end of the stream. Client code that passes a `Socket` around by value depends on exactly this not happening.

To catch that, I send data through the surviving copy. I connect to a `StandInServer`, copy the socket, destroy the first holder and write one frame through the second. The frame for `(syn)` is a 4-byte length plus five characters, so the write has to return 9. Under the mistake described above it returns 4294967295 instead, and the comparison fails. Reading three bytes back from the server then covers the other direction.

Querying the socket's state with another system call would be an alternative, but it would tie the test to how the wrapper shuts down rather than to what a holder needs. `StandInServer` already records the frames it receives and can send raw bytes, so an exchange needs no new support code. It also waits with a time-out for a frame, so a frame that never arrives ends in a test failure.

Descriptor release has a smaller gap of its own. At the end of the first test, the sole holder gives up the descriptor by having an empty `Socket` assigned to it. The ordinary way for a socket to end is to go out of scope, and a fault confined to the destructor would leave that assignment check green. A socket opened in an inner block, with its number kept outside and passed to `isOpen` afterwards, pins this down. No connection is needed there, because the descriptor is what matters.

The existing exchange in `ConnectsReadsAndWrites` stops after reading `abc`. It is the natural place to let the server close and read once more. At that point the frame has been received and the three bytes have been consumed, so an orderly close should give a read of 0. I want this next to the failure cases because a caller has to tell the two apart: 0 means that the peer is done, while 4294967295 means that the call failed and `errno` holds the reason.

For a failed read I use a TCP socket that has been opened but not connected. The system refuses the read at once with `ENOTCONN`, so the test needs no timing and cannot block. The `read` wrapper returns unsigned, so the system's -1 comes back as 4294967295. I give that value one name and a comment explaining the conversion, since the read check and the write check both compare against it.

For a failed write, the tempting setup is to let the server close and then write. That is unreliable: the first write after a peer's close can succeed, because the local side does not yet know that the other end is gone. Shutting down the sending side locally with `SHUT_WR` makes the failure immediate and certain. Writing the single byte `x` then returns 4294967295 with `EPIPE` in `errno`. The same check covers the promise that writing does not raise SIGPIPE, because the signal's default action would end the whole test program.

The same socket can also show that `SHUT_WR` leaves the receiving side usable. How the server reacts to the client's end of stream is something I would rather not depend on; it probably closes its own side. So I have it send `abc` first and wait until those bytes are in the client's receive queue before the shutdown. The later read of three bytes then holds whether or not the server has hung up in the meantime.

Opening a socket can fail as well, and the header documents a `std::runtime_error` with the text `error creating the socket`. An address family of -1 does not exist on any system, so it gives a dependable failure without exhausting descriptors. I compare the text as well as the type, because the message is part of the documented contract, and I let the test fail explicitly if the constructor returns.

An unresolvable host needs more care. A made-up but well-formed name would go out to whatever name server the machine uses, and some of those answer every query with an address. A name of 300 characters exceeds the 253 that a host name may have, so it cannot resolve anywhere. The resolver's wording differs between systems, so here I check the exception type and leave the text alone. Both the constructor and `NSLookup` are exercised, and afterwards the same object resolves `127.0.0.1` to the loopback address, which shows that a failed lookup does not spoil it.

Three tests now need a connected socket, so opening and connecting move into one small function that takes the server and returns the `Socket`. It uses the same family, port and address as `ConnectsReadsAndWrites` does today, so that test connects as before. Returning by value is safe for this class even if a copy is made, since copies share the descriptor. Each test declares its server before its socket, so the client goes away first.

The remaining work is small. Using `errno` and its constants calls for `<cerrno>`, and I reset `errno` before each failing call so that a stale value cannot satisfy the check. The comment at the top speaks of a shared descriptor and of printing, so it has to mention the connection and the failures too. The checks already in the touched tests stay at their present strength, and I expect the wrappers to satisfy the new ones as they stand, because each expectation follows from their documented behaviour or from the system calls underneath.

@@ -1,6 +1,7 @@
 /*
- * Checks the socket wrappers against the real system: `Socket` copies share one descriptor that
- * closes with its last holder, and `SocketAddress` and `TimeVal` print in a fixed form.
+ * Checks the socket wrappers against the real system: `Socket` copies share one descriptor and its
+ * connection until the last holder lets go, failures reach the caller as the headers document, and
+ * `SocketAddress` and `TimeVal` print in a fixed form.
  * Connections go to a `StandInServer` on the loopback address, so its port has to be read before
  * connecting.
  */
@@ -10,6 +11,7 @@
 #include "support/StandInServer.hh"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,6 +24,15 @@
 bool isOpen(int fd) {
   // `F_GETFD` changes nothing and fails with -1 when the number is not an open descriptor.
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// A failed system call returns -1, which `read` and `write` hand on as an unsigned number.
+unsigned const ioFailed = static_cast<unsigned>(-1);
+
+wexo::Socket connectedTo(testsupport::StandInServer const& server) {
+  wexo::Socket socket(AF_INET, SOCK_STREAM, 0);
+  socket.connect(wexo::SocketAddress(AF_INET, server.port(), std::string("127.0.0.1")));
+  return socket;
 }
 
 TEST(Socket, LastHolderClosesTheDescriptor) {
@@ -49,6 +60,13 @@
   // descriptor.
   second = wexo::Socket();
   EXPECT_FALSE(isOpen(fd));
+
+  {
+    // Going out of scope has to release the descriptor just as the assignment does.
+    wexo::Socket scoped(AF_INET, SOCK_STREAM, 0);
+    fd = scoped.getHandle();
+  }
+  EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(Socket, NoSocketIsMinusOneAndReleasesQuietly) {
@@ -62,8 +80,7 @@
 
 TEST(Socket, ConnectsReadsAndWrites) {
   testsupport::StandInServer server;
-  wexo::Socket socket(AF_INET, SOCK_STREAM, 0);
-  socket.connect(wexo::SocketAddress(AF_INET, server.port(), std::string("127.0.0.1")));
+  wexo::Socket socket = connectedTo(server);
 
   std::string frame = testsupport::StandInServer::frame("(syn)");
   EXPECT_EQ(frame.size(), socket.write(frame.data(), static_cast<unsigned>(frame.size())));
@@ -74,6 +91,45 @@
   EXPECT_EQ(3u, socket.read(buffer, sizeof buffer));
   // `read` adds no terminating zero, so the string is built from the three bytes received.
   EXPECT_EQ("abc", std::string(buffer, 3));
+
+  server.close();
+  // An orderly close by the peer is not a failure: it reads as zero bytes.
+  EXPECT_EQ(0u, socket.read(buffer, sizeof buffer));
+}
+
+TEST(Socket, ConnectionLastsUntilTheLastHolder) {
+  testsupport::StandInServer server;
+  wexo::Socket first = connectedTo(server);
+  wexo::Socket last(first);
+  first.destroy();
+
+  // A connection shut down too early still has an open descriptor, so only traffic can tell.
+  std::string frame = testsupport::StandInServer::frame("(syn)");
+  EXPECT_EQ(frame.size(), last.write(frame.data(), static_cast<unsigned>(frame.size())));
+  EXPECT_EQ("(syn)", server.receivedFrame(0));
+  server.sendRaw("abc");
+  char buffer[8];
+  EXPECT_EQ(3u, last.read(buffer, sizeof buffer));
+}
+
+TEST(Socket, FailedReadAndWriteReturnAllOnesAndSetErrno) {
+  wexo::Socket unconnected(AF_INET, SOCK_STREAM, 0);
+  char buffer[8];
+  errno = 0;
+  EXPECT_EQ(ioFailed, unconnected.read(buffer, sizeof buffer));
+  EXPECT_EQ(ENOTCONN, errno);
+
+  testsupport::StandInServer server;
+  wexo::Socket socket = connectedTo(server);
+  server.sendRaw("abc");
+  server.waitUntilDelivered();
+  socket.shutdown(SHUT_WR);
+  // A plain system write would raise SIGPIPE here and end the whole test program.
+  errno = 0;
+  EXPECT_EQ(ioFailed, socket.write("x", 1));
+  EXPECT_EQ(EPIPE, errno);
+  // Only the sending side is down: what the server sent before can still be read.
+  EXPECT_EQ(3u, socket.read(buffer, sizeof buffer));
 }
 
 TEST(Socket, RefusedConnectionCarriesTheSystemText) {
@@ -83,6 +139,16 @@
     FAIL() << "connect succeeded";
   } catch (std::runtime_error const& e) {
     EXPECT_STREQ("Connection refused", e.what());
+  }
+}
+
+TEST(Socket, UnknownFamilyCannotBeOpened) {
+  try {
+    // No address family has the number -1.
+    wexo::Socket socket(-1, SOCK_STREAM, 0);
+    FAIL() << "socket opened";
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ("error creating the socket", e.what());
   }
 }
 
@@ -109,6 +175,17 @@
   EXPECT_EQ("127.0.0.1:3200 0.0.0.0:0", text.str());
 }
 
+TEST(SocketAddress, UnresolvableHostThrows) {
+  // A host name has at most 253 characters, so this one fails whatever name server is in use.
+  std::string host(300, 'x');
+  EXPECT_THROW(wexo::SocketAddress(3100, host), std::runtime_error);
+
+  wexo::SocketAddress address;
+  EXPECT_THROW(address.NSLookup(host), std::runtime_error);
+  address.NSLookup("127.0.0.1");
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), address.get().sin_addr.s_addr);
+}
+
 TEST(TimeVal, PrintsMicrosecondsAsSixDigits) {
   std::ostringstream text;
   // 42 microseconds must be padded to 000042; without the zeros the text would read as 0.42
